Formatting long text into a String costs more steps than it should. The engine gets only 512 bytes at a time, even when the string has thousands of spare bytes, so it stops to commit and reserve again and again. A long run of text can make the string grow twice, once for the run and once for the next window. %t hands over its output one character at a time. Long output should use the room the string already has and grow it as rarely as possible. The text produced and the returned counts must stay as they are; only the string's final capacity may differ.

The engine writes into a window that reserve sets up at the end of the String. Today reserve asks prepareAppend for RESERVATION bytes, which is 512, and takes area.length as the size of the window. The opening comment describes it the same way, as a window of 512 bytes. When the next output does not fit, flush commits the written bytes, appends the pending data, and calls reserve for another 512 bytes.

The trouble is that the string usually has far more room than that. Growth in the storage takes half as much again once the capacity is exceeded, so a string that has become large has a large spare area as well. Take a string of length 2000 and capacity 6000 that receives 3000 bytes in small pieces. With 512-byte windows, the engine calls flush five times, after 512, 1024, 1536, 2048 and 2560 bytes, although the storage never has to move. If the window covers the spare room, it is 4000 bytes long and flush is not called at all.

The String interface already gives the right bound. Its fix method accepts any count up to capacity minus length, so a window of exactly capacity() - length() bytes can always be committed. I keep the call to prepareAppend with RESERVATION, because it makes the storage writable and guarantees at least 512 bytes. I only stop ignoring what lies behind those 512 bytes. Raising RESERVATION to a larger number is the obvious alternative, but then every short message would claim a bigger block, and long output would still be cut at an arbitrary size.

The second cost is in flush itself. When pending data arrives, s.append makes room for the data alone, and reserve then makes room for the next window. Suppose the string has length 100 and capacity 612, nothing is waiting in the window, and a run of 700 bytes arrives. The append needs 800 bytes and probably takes the capacity to 918, following the rule of half as much again. The reservation then needs 1312 bytes and moves the text a second time. If I ask for 700 + 512 bytes at once, the string grows once, to 1312, and the later call to reserve finds its room ready.

That combined step goes into a helper, appendRun, which calls prepareAppend(len + RESERVATION), copies the run and commits it with fix. It needs care in one case. A caller may print a String into itself with %S, and then data points into the storage that prepareAppend is about to replace. Copying from the old address afterwards would read released memory. So appendRun first tests whether data lies within the string's own storage, and if it does, it uses s.append as flush does today. BlockStorage has a containsPointer check, so append probably copes with this case already, and I leave that responsibility where it is.

I use std::less for the address test, because the built-in comparison of pointers into unrelated objects has no guaranteed result. The same branch also takes runs for which len + RESERVATION would not fit in 32 bits. For those, append reports the failure just as it does now, and the sum cannot wrap around.

There is a small difference when memory runs out. Today the run may be appended successfully before the reservation fails, whereas with a single request both fail together and the string ends before the run. The exception reaches the caller in either case. I do not think that anyone should rely on how much of an interrupted format has arrived, so I accept this.

Committing and counting appear twice at present, in flush and at the end of printx, with the same subtraction of ctx.begin from ctx.current. I move them into commit, which also sets begin to current. The context's own count, which is flushed plus the bytes still buffered, therefore stays right between the commit and the next reserve. In printx the return value becomes ctx.flushed, which after commit equals the old sum of ctx.flushed and written.

The third cost is in handler_t. It sends each converted character separately, with putRun for a code above 0xFF and put for anything else. For the codes 0x61 and 0xA4A2 that means one call with the byte 61 and another with the bytes A4 A2. I collect the bytes in a small local buffer, EucJpRun, and pass them on with putRun when the buffer is full or the text ends. The same two codes then give a single run, 61 A4 A2, so the bytes and their order are unchanged.

I considered passing stretches of ASCII input directly to putRun without any lookup. That would be faster still, but it assumes that every ASCII character keeps its value in fromUcs2ToEucJp. The header of the lookup class gives the backslash special treatment in one of the sibling mappings, so I do not want to build on that assumption. Every character therefore still goes through the lookup, and only the delivery changes. The limit also keeps counting decoded characters, since the loop around the lookup stays as it is.

The edges of EucJpRun are simple. It drains when fewer than two bytes are free, so a two-byte code is never split between two runs. An empty text leaves used at 0, and drain then returns true without touching the output, which matches today's result. If putRun fails, either put or drain returns false, and handler_t passes that on.

Tests should compare the text and the returned count for output well beyond 512 bytes, both from many short conversions and from one long %s. One case should start with a string that has a large reserved capacity, and check that this capacity is unchanged when the output fits into it. Another should print a String into itself with %S when its length exceeds the free room, since that is the branch that falls back to append. For %t, a text of more than 128 converted bytes with one-byte and two-byte codes mixed covers the draining, and a precision in the middle of it covers the limit. Callers such as String::vformat pass their arguments as before, and the only thing they may notice is a different capacity afterwards.

@@ -1,7 +1,8 @@
 /*
- * Prints printf-style output straight into a String. printx lends the format engine a window of
- * 512 bytes reserved at the string's end. When the window fills, flush commits the bytes written
- * so far, appends the pending data, counts both and reserves a fresh window. At the end the last
+ * Prints printf-style output straight into a String. printx lends the format engine a window over
+ * all the spare room at the string's end, at least 512 bytes. When the next output does not fit,
+ * flush commits the bytes written so far, appends the pending data, counts both and lends a fresh
+ * window; the room for the data and the window is normally made in one step. At the end the last
  * window's bytes are committed and the total is returned. Two extra conversions are handled here:
  * one prints a String given by pointer, the other prints UTF-8 text as EUC-JP.
  */
@@ -13,19 +14,78 @@
 #include "orrin_system.h"
 #include "orrin_unicode_util.h"
 
+#include <cstring>
+#include <functional>
+
 namespace orrin {
 
 namespace {
 
+// The least room a window has.
 constexpr uint32_t RESERVATION = 512;
 
+// Lends the engine everything between the text and the capacity, which is what fix can commit.
 void reserve(FormatPrinter<char>::OutputContext* ctx, String& s)
 {
     chars area = s.prepareAppend(RESERVATION);
     ctx->begin = area.data;
     ctx->current = area.data;
-    ctx->end = area.data + area.length;
+    ctx->end = area.data + (s.capacity() - s.length());
 }
+
+// Makes the bytes written into the window part of the string and counts them.
+void commit(FormatPrinter<char>::OutputContext* ctx, String& s)
+{
+    auto written = static_cast<uint32_t>(ctx->current - ctx->begin);
+    s.fix(written);
+    ctx->flushed += written;
+    ctx->begin = ctx->current;
+}
+
+// Appends a run and makes room for the next window in the same step.
+void appendRun(String& s, const char* data, uint32_t len)
+{
+    // A run from the string's own storage (%S of the target) would be lost when the storage moves.
+    std::less<const char*> before;
+    bool own = !before(data, s.c_str()) && before(data, s.c_str() + s.capacity());
+    if (own || len > UINT32_MAX - RESERVATION) {
+        s.append(data, len);
+        return;
+    }
+    chars area = s.prepareAppend(len + RESERVATION);
+    std::memcpy(area.data, data, len);
+    s.fix(len);
+}
+
+// Collects the EUC-JP bytes of one %t and hands them to the output in runs.
+class EucJpRun {
+public:
+    explicit EucJpRun(FormatPrinter<char>::OutputHandler& target) : out(target), used(0) {}
+
+    // Codes above 0xFF are two-byte EUC-JP and go out high byte first; anything else is
+    // written as a single byte.
+    bool put(uint32_t code)
+    {
+        if (used + 2 > sizeof(bytes) && !drain())
+            return false;
+        if (code > 0xFF)
+            bytes[used++] = static_cast<char>(code >> 8);
+        bytes[used++] = static_cast<char>(code);
+        return true;
+    }
+
+    bool drain()
+    {
+        uint32_t len = used;
+        used = 0;
+        return len == 0 || out.putRun(bytes, len);
+    }
+
+private:
+    FormatPrinter<char>::OutputHandler& out;
+    uint32_t used;
+    char bytes[128];
+};
 
 } // namespace
 
@@ -45,6 +105,7 @@
     // The limit counts decoded characters, not bytes; the loop also stops at the terminator, where
     // decoding uses no bytes.
     auto limit = static_cast<uint32_t>(fields.precision);
+    EucJpRun run(out);
     for (uint32_t printed = 0; printed < limit; ++printed) {
         uint32_t codePoint;
         uint32_t used = UnicodeUtil::decodeUtf8Terminated(&codePoint, text);
@@ -54,24 +115,19 @@
         // The lookup gives the fallback for a code point above U+FFFF, so a
         // character outside the BMP never prints the one of its low 16 bits.
         uint32_t code = CcttUcs2ToJpc::fromUcs2ToEucJp(codePoint);
-        char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
-        // Codes above 0xFF are two-byte EUC-JP and go out high byte first; anything else is
-        // written as a single byte.
-        bool ok = code > 0xFF ? out.putRun(bytes, 2) : out.put(bytes[1]);
-        if (!ok)
+        if (!run.put(code))
             return false;
     }
-    return true;
+    return run.drain();
 }
 
 bool Sxprintf::flush(FormatPrinter<char>::OutputContext* ctx, const char* data, uint32_t len)
 {
     auto& s = *static_cast<String*>(ctx->sink);
-    auto written = static_cast<uint32_t>(ctx->current - ctx->begin);
-    s.fix(written);
+    commit(ctx, s);
     if (len > 0)
-        s.append(data, len);
-    ctx->flushed += written + len;
+        appendRun(s, data, len);
+    ctx->flushed += len;
     reserve(ctx, s);
     return true;
 }
@@ -86,9 +142,8 @@
     FormatPrinter<char>::OutputContext ctx{nullptr, nullptr, nullptr, 0, &s, &flush};
     reserve(&ctx, s);
     c_printf.printx(&ctx, fmt, nullptr, args);
-    uint32_t written = static_cast<uint32_t>(ctx.current - ctx.begin);
-    s.fix(written);
-    return ctx.flushed + written;
+    commit(&ctx, s);
+    return ctx.flushed;
 }
 
 uint32_t Sxprintf::printv(String& s, const char* fmt, va_list args)
